inspect leaves out part of what a format 2 manifest records about an entry. A device node shows neither its major nor its minor number, and a file capability or other extended attribute is not reported, so a reviewer can miss a file that gains privileges on the device.

Show these in both the text and the JSON output, for the entries that have them. A reader should also learn whether the manifest records all extended attributes: the JSON always says yes or no, the text says so when it does. Other entries keep their present form, and the help describes the additions.

The entry output is narrower than the manifest it is read from. `json_entry` writes the name, type, size, mode, owner, digest and, for a link, the target. The text output prints the same facts in columns. `manifest_record` also carries `device_major`, `device_minor`, `capability` with its length, and `xattrs`, but none of these values is printed.

For device nodes the gap is plain in the text. The size column is filled by `record.size < 0 ? "-" : ...`, and a node's size is -1, so it gets a dash there and another for the digest. Take a character device 5:1 with mode 0600 and owner 0:0. Its content column is now eleven blanks, a dash, a blank and a dash. A node 1:3 with the same mode and owner gives exactly the same columns, so only the name tells the two apart.

Capabilities matter more, because a file capability grants privileges much as a set-user-ID bit does. The mode column shows that bit, while nothing shows the capability. The `xattrs` pointer is used only as a test for whether a mode and an owner exist, and its content is ignored.

In the text, I put a device's numbers in the size column, as `ls -l` does. For the 5:1 node the column becomes nine blanks and `5:1`, followed by the same dash for the digest. The columns stay aligned, and no line that lacks device numbers changes. Replacing the whole content, as is done for a link's target, would also work, but it would lose the alignment for no gain.

The content buffer needs a check, because the existing comment calculates 86 bytes for the longest line. Two 32-bit numbers with a colon take at most 21 characters, one more than the 20 allowed for a size. A device node should have no digest, and even with 64 hex digits beside the numbers the total would be 87 bytes, which still fits in the 96 of `content`. So the buffer stays as it is, and a comment records the 21.

Capabilities and attributes do not fit in a column. Few entries are likely to have any, and a value can be long. I therefore print them on lines of their own below the entry, indented by eight blanks. That is the width of the `%-7s` kind column and the blank after it, so such a line cannot be mistaken for an entry, whose line starts with its kind. An entry without either prints no further line, which keeps the listing of an ordinary package as it is.

The attribute list needs decoding. The manifest holds it as `NAMEHEX=VALUEHEX` pairs separated by commas, or as a single dash when there is nothing to list. With the list `757365722e6e6f7465=6869`, the present code gives no sign of an attribute in either output. Under the new code the text has a line with `xattr user.note 6869`, and the JSON entry has an `xattrs` array with one object whose `name` is `user.note` and whose `value_hex` is `6869`.

I decode the name but leave the value in hex. A name is what a reader searches for, whereas a value is often binary or ends in a zero byte, and guessing whether it is text would make the output depend on its content. The capability stays in hex for the same reason, as `capability_hex`. Translating it into capability names would need a table that must follow the kernel, and the hex can already be compared between two packages.

Names come from the package, so they need the same care as entry names. In the text they go through `shown_name`, which escapes control characters and blanks, so a name cannot forge a line and the blank before the value remains a clear separator. In the JSON they go through `json_text_members`, which adds a `name_hex` member when the bytes are not valid UTF-8. An empty value prints as `(empty)` in the text, so that the line does not simply stop after the name, and it is an empty string in `value_hex`.

In `json_entry`, the comment says that fields which do not apply are either null or left out, with `target` among the latter. The new members follow the second form: `device_major` and `device_minor` appear only for device nodes, `capability_hex` only where a capability is recorded, and `xattrs` only when the list has something in it. Writing them as null everywhere would lengthen every entry for the sake of a few. The comment has to name the new members too, since it tells a reader of the JSON what to allow for.

Leaving out an empty list raises a question: does the file have no attributes, or were they not recorded? `manifest_info` has an `all_xattrs` flag that answers it, and the package-level output does not mention it now. I add it to the JSON document next to `image`, always present as true or false. The text gets a line after the image line only when the flag is set, so the header of any other package reads as before.

Malformed lists need little handling. The manifest parser probably refuses them before this code runs, though that still has to be checked. The splitting nevertheless stays within the string: a pair without an equals sign gives a name with an empty value, and a stray odd digit at the end of a name is ignored. Format 1 records no metadata and has a null `xattrs`, so the decoder returns an empty list for it.

The existing JSON members keep their names, values and order, and the new ones are additions, so a consumer that looks members up by name is unaffected. For that reason I leave `json_schema` alone; it is shared with other commands in any case. A consumer that compares whole documents will notice `all_xattrs`, which is why the request mentions it. The command's help lists what is shown for each entry and has to grow with it.

Tests should pin down a character and a block device in both outputs, including the numbers in the size column. They should also cover a file with a capability, an attribute with a printable value, one with an empty value, and one whose name holds a blank or a byte that is not UTF-8. A package sealed without all attributes should show `all_xattrs` as false and no extra line in the text. An ordinary file entry should be compared in full, to prove that its line and its JSON object have not changed.

@@ -199,9 +199,72 @@
   return std::string(reinterpret_cast<const char*>(record.target), record.target_length);
 }
 
+bool is_device_node(manifest_kind kind) {
+  return kind == manifest_kind::char_device || kind == manifest_kind::block_device;
+}
+
+// One extended attribute the manifest records for an entry, the file capability aside.
+struct recorded_attribute {
+  std::string name;
+  std::string value_hex;  // left in hex: a value is often not text
+};
+
+// The bytes that pairs of hex digits stand for; an odd digit at the end is left out.
+std::string bytes_of_hex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    unsigned byte = 0;
+    sscanf(hex.c_str() + i, "%2x", &byte);
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Takes the manifest's list NAMEHEX=VALUEHEX,... apart. Empty for "-", and for a record of
+// format 1, which has no list at all.
+std::vector<recorded_attribute> attributes_of(const manifest_record& record) {
+  std::vector<recorded_attribute> out;
+  const std::string list = record.xattrs == nullptr ? "-" : record.xattrs;
+  if (list == "-")
+    return out;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string pair = list.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    out.push_back({bytes_of_hex(pair.substr(0, equals)),
+                   equals == std::string::npos ? "" : pair.substr(equals + 1)});
+    start = end + 1;
+  }
+  return out;
+}
+
+std::string json_attributes(const std::vector<recorded_attribute>& attributes) {
+  std::string out;
+  for (const recorded_attribute& one : attributes) {
+    out += (out.empty() ? "{" : ", {") + json_text_members("name", one.name) +
+           ", \"value_hex\": " + json_string(one.value_hex) + "}";
+  }
+  return "[" + out + "]";
+}
+
+// The lines below an entry's own in the text output, none for most entries. They are indented
+// past the column of kinds, so that none can be taken for an entry.
+void print_attributes(const manifest_record& record) {
+  if (record.capability != nullptr) {
+    printf("        capability %s\n",
+           hex_text(record.capability, record.capability_length).c_str());
+  }
+  for (const recorded_attribute& one : attributes_of(record)) {
+    printf("        xattr %s %s\n", shown_name(one.name).c_str(),
+           one.value_hex.empty() ? "(empty)" : one.value_hex.c_str());
+  }
+}
+
 // One object of the "entries" array. Fields that do not apply take two forms: size and sha256 are
-// present as null, while mode, uid, gid and target are left out altogether, so a reader must allow
-// for both.
+// present as null, while mode, uid, gid, target, device_major, device_minor, capability_hex and
+// xattrs are left out altogether, so a reader must allow for both.
 std::string json_entry(const manifest_record& record, const unpacked_tree* archive) {
   std::string out = "{" + json_text_members("name", record.name) + ", \"type\": \"" +
                     kind_name(record.kind) + "\"" +
@@ -217,6 +280,18 @@
                                                : std::string("null"));
   if (record.kind == manifest_kind::link)
     out += ", " + json_text_members("target", target_of(record));
+  if (is_device_node(record.kind)) {
+    out += ", \"device_major\": " + std::to_string(record.device_major) +
+           ", \"device_minor\": " + std::to_string(record.device_minor);
+  }
+  if (record.capability != nullptr) {
+    out += ", \"capability_hex\": \"" + hex_text(record.capability, record.capability_length) +
+           "\"";
+  }
+  // No list means no attributes only when the document's "all_xattrs" is true.
+  const std::vector<recorded_attribute> attributes = attributes_of(record);
+  if (!attributes.empty())
+    out += ", \"xattrs\": " + json_attributes(attributes);
   // Ties the entry to its place in the archive by name. The same fields describe the archive's own
   // members, so the two lists can be matched.
   if (archive != nullptr)
@@ -243,7 +318,8 @@
                     ", \"compatible\": " + json_strings(compatible) +
                     ", \"release\": " + json_or_null(info.release) +
                     ", \"image_trailer\": " + (info.image_trailer ? "true" : "false") +
-                    ", \"image\": " + (info.has_image ? "true" : "false");
+                    ", \"image\": " + (info.has_image ? "true" : "false") +
+                    ", \"all_xattrs\": " + (info.all_xattrs ? "true" : "false");
   if (archive != nullptr) {
     out += ", \"archive\": " + archive_json(*archive) + ", \"members\": " + members_json(*archive);
   }
@@ -292,18 +368,24 @@
          info.release == nullptr ? "(none)" : info.release);
   printf("image %s, trailer %s\n", info.has_image ? "yes" : "no",
          info.image_trailer ? "yes" : "no");
+  if (info.all_xattrs)
+    printf("all extended attributes recorded\n");
   for (size_t i = 0; i < manifest.parsed.count; ++i) {
     const manifest_record& record = manifest.parsed.records[i];
     std::string owner = record.xattrs == nullptr
                             ? "-"
                             : std::to_string(record.uid) + ":" + std::to_string(record.gid);
+    // A device node has no size: its numbers, at most 21 characters, stand in that column, as
+    // ls -l shows them.
+    std::string size = record.size < 0 ? "-" : std::to_string(record.size);
+    if (is_device_node(record.kind))
+      size = std::to_string(record.device_major) + ":" + std::to_string(record.device_minor);
     // A link has no size or digest: where it leads stands in their place.
     char content[96];
-    // The buffer holds the longest line: a 64-bit size of up to 20 characters, a space, 64 hex
-    // digits and the ending zero make 86 bytes. Shorter sizes are padded to 12 so that the digests
-    // line up.
-    snprintf(content, sizeof content, "%12s %s",
-             record.size < 0 ? "-" : std::to_string(record.size).c_str(),
+    // The buffer holds the longest line with a digest: a 64-bit size of up to 20 characters, a
+    // space, 64 hex digits and the ending zero make 86 bytes. Shorter sizes are padded to 12 so
+    // that the digests line up.
+    snprintf(content, sizeof content, "%12s %s", size.c_str(),
              record.has_digest ? hex_text(record.sha256, sha256_bytes).c_str() : "-");
     // The strings made inside the call live until printf returns, so their c_str() pointers are
     // valid here but could not be kept in variables beforehand.
@@ -312,6 +394,7 @@
            record.kind == manifest_kind::link ? ("-> " + shown_name(target_of(record))).c_str()
                                               : content,
            shown_name(record.name).c_str());
+    print_attributes(record);
   }
 }
 
@@ -420,7 +503,8 @@
     "Shows what a sealed package says about itself: its manifest format, the fw-seal version and\n"
     "the key (by fingerprint) that sealed it, whether it is signed and by which key ID, its\n"
     "security version, compatible strings and release, the image's trailer flag, and every\n"
-    "entry with its type, size, mode, owner and SHA-256. Nothing is written.\n"
+    "entry with its type, size, mode, owner and SHA-256, a device node's numbers, and the file\n"
+    "capability and extended attributes recorded for it. Nothing is written.\n"
     "A package directory, as seal --output makes it (setup/ and flash.bin, and no check,\n"
     "patch or .fw-manifest of its own), may stand for SETUP_DIR and IMAGE.\n"
     "FILE, a release archive, is read as verify reads it, its headers and its manifest and\n"
